Once an archive is expanded, the new folder takes the target's name and the old content is deleted, but nothing makes sure that the new files have reached the disk. If power fails shortly afterwards, the target can come back with empty or truncated files while the old content is gone. We want the expanded content written to disk before it takes the target's name, and the new name written before any old content is deleted. If the content cannot be written, the call should fail and leave the target as it was. File systems without such flushing must keep working.

After the top folder is merged, `expandArchiveReplacingFolder` goes straight on to the swap. Without a target it renames `staging` to `target` and returns. With a target it calls `renameat2` with `RENAME_EXCHANGE` and then runs `remove_all` on `staging`, which by then holds the old content. Where two renames do the work, it removes `old` at the end. None of these paths asks the kernel to write anything back.

That is enough when only the process dies, because the page cache survives. It is not enough for a power failure. Many file systems may record a rename before the data blocks of recently written files, so the target can name a folder whose files are empty or short. The deletion of the old content can also be recorded by then, which leaves no good copy. I infer that `archive::extractArchive` probably does not flush its files either, and that can be checked separately. Flushing here is correct in both cases.

Two ordering points are needed. The content has to be on disk before any rename gives it the target's name, and the rename has to be on disk before the old folder is deleted. For the first point I use `syncfs` on the staging folder. Calling `fsync` on each file would mean walking the tree and opening every entry, and the archive limits allow 100,000 entries by default. The price of `syncfs` is that it also waits for unrelated dirty data on the same file system, which I accept for an operation that replaces a whole folder. For the second point an `fsync` of the target's parent folder is sufficient, because the staging and target names both sit in that folder.

The two failures deserve different treatment. If `syncfs` reports an error, the target has not been touched yet, so the call goes through `fail`, which returns an extraction error. If the `fsync` of the parent fails, the new content is already in place, and reporting a failed extraction would be misleading. That case is logged as a warning, the old content is still removed, and the call succeeds.

Take an existing target `files/assets` and a disk that returns `EIO` while the new files are written back. Under the present lines the exchange succeeds, the old content is removed and the caller gets success, although the new files may be damaged. Under the new lines `syncFolder` returns `EIO`, the caller gets an error whose reason starts with "the new content could not be written to disk", and `files/assets` keeps its old content.

A second input is a bare relative target such as `assets`. Its `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The renames work for such a target today, so `syncFolder` opens "." in that case and no needless warning is logged. A kernel or file system that answers `EINVAL` or `ENOSYS` simply lacks the flush. Both codes count as success, so an extraction there goes on as it does now. A parent folder that may be written but not read cannot be opened with `O_RDONLY`, and this only leads to the warning.

All three ways of finishing need the second flush: the plain rename, the exchange and the pair of renames. I put it in a small helper, `syncNamesOf`, and call it after the successful rename and before the `remove_all` where there is one. In the two-rename path both renames happen in the same parent folder, so a single `fsync` covers them. No signature changes, so `CRSystemFileSynchronizer.cpp` keeps calling the function as it does, although a call may take longer on a slow disk.

A unit test cannot cut the power, but it can pin down what must not change: expansion with and without an existing target still succeeds, gives the same layout and leaves neither the staging nor the old folder behind. A case with a bare relative target is worth adding because of the empty parent path. The order of the calls can be confirmed with a system call trace, where `syncfs` has to come before the rename and `fsync` before the first unlink of old content.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -33,6 +34,29 @@
 
 base::Error extractionError(const std::string& reason) {
     return base::Error(CRPreferences::errorDomain(), -1, "Resource extraction failed", reason);
+}
+
+// Opens `folder` and passes it to `flush`, which is ::syncfs or ::fsync. Gives 0, or the errno of
+// the call that failed. A kernel or file system without the flush counts as done, so that an
+// extraction works there as well.
+int syncFolder(const fs::path& folder, int (*flush)(int)) {
+    // The parent path of a bare relative name is empty and stands for the working folder.
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    // errno is copied before close can change it.
+    const int why = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return why == EINVAL || why == ENOSYS ? 0 : why;
+}
+
+// Writes the names in the target's parent folder to disk after a swap. The new content is in place
+// by then, so a failure is logged and does not fail the extraction.
+void syncNamesOf(const fs::path& target) {
+    if (const int why = syncFolder(target.parent_path(), ::fsync); why != 0) {
+        LOG_WARN("[SystemFileSync] the swap of %@ could not be written to disk: %@", target.string(),
+                 std::string(std::strerror(why)));
+    }
 }
 
 // Moves every entry of `folder`/`top` up into `folder` (replacing what is
@@ -98,15 +122,25 @@
         return fail(expanded.error());
     if (auto merged = mergeTopFolder(staging, topFolder); !merged.ok()) return fail(merged.error());
 
+    // A rename can reach the disk before the data of the files does, and a power failure would then
+    // leave empty files under the target's name. So the content is written out first. One syncfs
+    // does for the whole tree what an fsync of every file would do.
+    if (const int why = syncFolder(staging, ::syncfs); why != 0) {
+        return fail(
+            extractionError(std::string("the new content could not be written to disk: ") + std::strerror(why)));
+    }
+
     // RENAME_EXCHANGE needs both names to exist, so without a target a plain rename does the work.
     if (!fs::exists(fs::symlink_status(target, ec))) {
         fs::create_directories(target.parent_path(), ec);
         fs::rename(staging, target, ec);
         if (ec) return fail(extractionError("the new folder could not be moved into place: " + ec.message()));
+        syncNamesOf(target);
         return {};
     }
     // One step where the file system allows it: the names are exchanged.
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+        syncNamesOf(target); // before the old content goes
         fs::remove_all(staging, ec); // now the old content
         return {};
     }
@@ -130,6 +164,8 @@
         fs::rename(old, target, back);
         return fail(extractionError("the new folder could not be moved into place: " + ec.message()));
     }
+    // Both renames are in the same parent folder, so this covers the two of them.
+    syncNamesOf(target);
     fs::remove_all(old, ec);
     return {};
 }
